Tests that drive relays or sockets can hang instead of failing. A relay started while another relay or a socket client is open inherits their descriptors, so closing the first one's input or socket is not seen as an end while the later relay lives. Writing a lot to a relay can also block forever once the relay waits for its unread output to be taken, and a socket send to a peer that stops reading never gives up. Relays should be independent of each other, output should be collected while a write waits, and a stuck write should fail the test with an explanation.

There are two ways a test built on this harness can stop without a verdict: descriptors that leak into spawned relays, and writes that have no way out. Both end in the same symptom, a test program that sits still or runs into a wait's deadline far from the real cause, so I treat them as one piece of work.

The leak starts in the RelayProcess constructor. It calls plain `pipe`, so all four descriptors survive an exec. The file actions close `in[1]` and `out[0]` in the child, which are this side's ends of the relay's own pipes. They do nothing about the ends that belong to a relay started earlier, and those are open in the test process at that moment.

Suppose relay A gets input pipe 5 and 6 and output pipe 7 and 8. After the constructor the test process keeps 6 and 7. Now relay B is spawned, and its process inherits 6 and 7 as well. When the test closes A's input, descriptor 6 is closed in the test process, but B still holds a copy of the write end. A therefore never reads an end of input, and waiting for A to end runs until the deadline. With close-on-exec pipes, B starts without 6 and 7, so closing 6 here closes the last write end and A sees the end at once.

SocketClient has the same weakness. Its socket is created with `SOCK_STREAM` alone, so a relay spawned while the client is connected keeps a copy of the connected socket. Closing the client in the test then does not close the connection, and the broker probably sees no end of stream until the relay is gone. Adding `SOCK_CLOEXEC` to the type cures that in one place.

I could instead keep a list of open descriptors and add a close action for each one, but every new descriptor in the harness would have to be registered. Setting the flag at creation is simpler, and there is no moment at which a descriptor exists without it. `pipe2` with `O_CLOEXEC` does this for pipes. The `dup2` actions still give the relay its standard input and output, because the copies at 0 and 1 do not carry the flag. The two explicit close actions then have no purpose and can go.

While I am there, the early return in that constructor deserves care. If the first pipe opens and the second does not, the function returns and the first pair stays open for the rest of the test program. A small `Pipe` type that closes whatever has not been taken from it handles this case and also closes the child's two ends when the constructor finishes. The kept ends move into `m_in` and `m_out` through `take`, which leaves -1 behind so that nothing is closed twice.

The second hang is in `RelayProcess::write`. The pipe blocks when it is full, and nothing reads the relay's output in the meantime. If the relay forwards replies to its output and that pipe fills too, the relay waits for the test to read while the test waits for the relay to read. Neither side can move, and there is no deadline in the loop to break the tie.

The way out is to make the write end non-blocking and, when there is no room, to poll both directions and take what the relay has printed into `m_buffer`. That is the same buffer the read functions use, so later reads find those bytes in order. A caller may notice that `rawOutput` can grow during a large write. That happens only when the input pipe is full, so a short command to a relay that keeps up behaves as it does now.

`SocketClient::sendBytes` already runs main-thread work and polls for 5 ms when the socket is full, but it repeats that without limit. If the broker stops reading for good, the loop never ends. Both senders have the same skeleton of offset, partial write, full and gone, so I put that skeleton into one function, `writeAll`, and let each caller supply its system call and what to do when there is no room.

The limit has to measure lack of progress, not total time. A test that sends several megabytes on a slow machine is not wrong, so each successful write moves the deadline 20 seconds ahead. The check comes after a write has just been refused, which means that a long turn of main-thread work cannot cause a failure if room has appeared in the meantime. Only a peer that takes no byte at all for longer than that counts as stuck.

Giving up needs to be visible. Both functions return void, and a peer that has gone away is already dropped quietly, because tests send to closed connections on purpose and check the closing afterwards. I keep that quiet return. For a peer that is present but stuck, returning quietly would leave half a frame behind and a puzzling failure later, so I throw `std::runtime_error` with the number of bytes left. The test framework probably reports an escaping exception as a failure of that test, and unwinding still kills the relay through its destructor.

Take a write of 1,048,576 bytes to a relay that reads nothing, with a pipe that holds 65,536 bytes, the usual Linux size. Today the call to `::write` blocks inside the kernel and the test never continues. With the new loop the first call takes 65,536 bytes, the next one reports `EAGAIN`, and after 20 seconds without progress the message says that 983040 of 1048576 bytes are left. If the relay is merely waiting for its output to be read, reading that output releases it and the write completes.

One limit stays on the relay side: `write` receives no Pump, so it cannot run main-thread work while it waits. The broker pauses reading when too many commands wait for the main thread, so a very large burst through a relay can still stall. I do not fetch the installed main scheduler to get around this, because a test may have swapped it to hold work back, and running it here would defeat that test. Such a burst now ends in the exception instead of a hang.

A test of this should start two relays, close the input of the first and expect it to end while the second is still alive. Another should connect a socket client, start a relay, close the client and expect the runtime to count the connection as gone. Existing checks that write to a closed connection should pass unchanged, since errors other than `EAGAIN` and `EINTR` still return quietly. `SIGPIPE` remains ignored after a relay is started, so a write to an ended relay still reaches that quiet return.

@@ -20,11 +20,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -53,6 +55,37 @@
     // comes before parsing, which throws if the payload is not JSON.
     buffer.erase(0, 4 + length);
     return nlohmann::json::parse(payload);
+}
+
+// How long a peer may take no byte before a write to it gives up; as long as the waits' default.
+constexpr std::chrono::seconds stallLimit{20};
+
+// Hands `bytes` to `writeSome` until all are taken, calling `whenFull` while there is no room.
+// Returns early when the peer is gone, and throws when it is there but stuck: a write has no result
+// to report that with, and half a frame left behind would only puzzle a later check.
+void writeAll(const std::string& bytes, const std::function<ssize_t(const char*, std::size_t)>& writeSome,
+              const std::function<void()>& whenFull)
+{
+    auto deadline = Clock::now() + stallLimit;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const ssize_t n = writeSome(bytes.data() + offset, bytes.size() - offset);
+        if (n > 0) {
+            offset += static_cast<std::size_t>(n);
+            // Progress starts the time anew, so a slow peer is fine however much there is to send.
+            deadline = Clock::now() + stallLimit;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() > deadline)
+                throw std::runtime_error("the peer took no bytes for " + std::to_string(stallLimit.count()) + " s, "
+                                         + std::to_string(bytes.size() - offset) + " of "
+                                         + std::to_string(bytes.size()) + " left");
+            whenFull();
+        } else if (n == 0 || errno != EINTR) {
+            // The peer is gone; the rest is dropped without a report, and a test notices through
+            // a read or a wait for the end.
+            return;
+        }
+    }
 }
 
 // True only when bytes were added. The descriptor must be non-blocking, since callers loop until
@@ -144,7 +177,8 @@
 
 SocketClient::SocketClient(const std::string& path, Pump& pump) : m_pump(pump)
 {
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Close-on-exec: a relay started later would otherwise hold the connection open after close().
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -186,24 +220,17 @@
 
 void SocketClient::sendBytes(const std::string& bytes)
 {
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
+    writeAll(
+        bytes,
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
         // end the test program.
-        const ssize_t n = ::send(m_fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (n > 0) {
-            offset += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        [&](const char* data, std::size_t size) { return ::send(m_fd, data, size, MSG_NOSIGNAL); },
+        [&] {
             // The socket is full: main-thread work goes on while poll waits up to 5 ms for room.
             m_pump.scheduler().runReady();
             pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, 5);
-        } else {
-            // The peer is gone; the rest is dropped without a report, and a test notices through
-            // read or waitClosed.
-            return;
-        }
-    }
+        });
 }
 
 void SocketClient::sendFrame(const std::string& payload) { sendBytes(frame(payload)); }
@@ -226,23 +253,44 @@
 }
 
 std::string RelayProcess::relayPath() { return HALVANA_TEST_RELAY_PATH; }
+
+namespace {
+
+// A pipe whose ends close with the scope unless taken. Both are close-on-exec: if any relay, this
+// one or a later one, kept the write end of a relay's input, closeInput would never reach that
+// relay as an end of input.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the read end, then the write end
+    const bool opened = ::pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int fd : ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+} // namespace
 
 // The command line is prefix, relay, --wait, options, socket path. With a prefix, its first word
 // is the program that is started, looked up in PATH.
 RelayProcess::RelayProcess(const std::string& socketPath, bool wait, const std::vector<std::string>& prefix,
                            const std::vector<std::string>& options)
 {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    Pipe in, out;
+    if (!in.opened || !out.opened)
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child drops this side's pipe ends. If it kept the write end of its own input, closeInput
-    // would never reach it as an end of input.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The copies at 0 and 1 are not close-on-exec, so they are what the child keeps of the pipes.
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     std::vector<std::string> args = prefix;
     args.push_back(relayPath());
     if (wait)
@@ -256,14 +304,14 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         m_pid = -1;
-    // The child's ends are closed next; while this process held the output's write end, waitEnded
-    // could not see the end.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    m_in = in[1];
-    m_out = out[0];
-    ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
+    // The child's ends stay in the pipes and close when this returns; while this process held the
+    // output's write end, waitEnded could not see the end.
+    m_in = in.take(1);
+    m_out = out.take(0);
+    // The input too, so that write can look after the output when there is no room.
+    for (const int fd : {m_in, m_out})
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -285,20 +333,20 @@
 // in the registry first; without --wait the byte would be relayed to the socket.
 void RelayProcess::release() { write(std::string(1, 'g')); }
 
-// This pipe blocks when full, and the main queue does not run meanwhile. Writing to an ended relay
-// just returns, as the constructor ignores SIGPIPE.
+// While the pipe is full the relay's output is collected, but the main queue does not run. Writing
+// to an ended relay just returns, as the constructor ignores SIGPIPE.
 void RelayProcess::write(const std::string& bytes)
 {
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const ssize_t n = ::write(m_in, bytes.data() + offset, bytes.size() - offset);
-        if (n > 0)
-            offset += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return;
-    }
+    writeAll(
+        bytes, [&](const char* data, std::size_t size) { return ::write(m_in, data, size); },
+        [&] {
+            // A relay stuck on its own full output reads no input, so its output is taken here and
+            // kept for the next read. Once that output has ended, poll skips it as -1; its lasting
+            // hang-up would otherwise end every poll at once.
+            pollfd fds[2] = {{m_in, POLLOUT, 0}, {m_eof ? -1 : m_out, POLLIN, 0}};
+            ::poll(fds, 2, 5);
+            readSome(m_out, m_buffer, m_eof);
+        });
 }
 
 // The relay reads the end of input and half-closes its socket; its output stays readable.
